The memory benchmark measures recall, listing and saving only with a store that follows the kernel's reports of directory changes. A store that cannot get those reports falls back on directory modification times, and nothing shows what that costs. By default, print a row for both ways at each size, labelled in the table, with both rows measured on the same memories. Let `--listing reports` or `--listing times` limit a run to one way, and refuse any other name with a message and a non-zero exit status. The usage comment should describe the fallback correctly.

The loop in main fills both layers up to n, builds one FileStore named fresh from two directory arguments alone, and runs every measurement against it. FileStoreOptions has a watch_changes member that is true by default, so the table always describes a store that asks the kernel for change reports. The option is never set to false here, and the fallback has no numbers of its own.

That matters because the fallback is not only there for tests. The store uses it whenever the kernel's limit of watches is reached, which can happen on an ordinary developer machine. A user in that state pays a different price for a recall right after a save, and the benchmark is the natural place to see that price at 1000, 2500 and 5000 memories per layer.

The usage comment hints at the second way but describes it wrongly. It says that without the reports every file is stat'ed again after a directory's time changes. According to the store's own description, the fallback walks the directories and looks only at files whose directory entry names another inode, unless the last full look is older than the trust period. I correct that sentence, since a reader will now compare the two figures and needs to know what the second one stands for.

The measuring code has to run twice per size, so I move it out of main into a function, MeasureListing, which takes the directory, the watch_changes value, the query count and the embedder. It returns a Row with the first-recall time and five Stats values. Wrapping the existing body in an inner loop would also work, but main would then hold filling, two levels of iteration, six measurements and the printing in one block. With the function, main only decides what to run and how to show it.

Another possibility is to run the whole program once per way and pick the way by a flag. I prefer both rows in one run, because they then share one filled directory and one set of random vectors, and they stand next to each other in the output. The flag is still useful for someone who works on one path and does not want to wait for the other, so `--listing` narrows the run instead of being required.

Sharing the directory brings up a problem that the present loop already has in a small form. The saves in the loop leave their files behind. With the default of 50 queries, std::max(5, queries / 5) is 10, so the after-save part writes five memories to each layer and the save part writes ten more to the project layer. After the size 1000 the project layer holds 1015 memories and the user layer holds 1005.

If I left that alone, the second row at size 1000 would read 1015 project files where the first row read 1000. Its saves would also replace existing files where the first row's saves created new ones. The difference is small, but it falls on one way only, which is wrong in a comparison. MeasureListing therefore deletes what it saved through the same store, after the last measurement and outside any timed section. The layer for after_save_i has to follow the same i % 2 rule as the save, otherwise Delete would report a missing file and the benchmark would abort.

The cleanup also makes later sizes more exact. At present the row for 2500 measures a project layer of 2515 memories, because the 15 extra ones are still there. With the cleanup both rows at 2500 start from 2500 memories per layer. The deletes rewrite the index each time, so they add a little to the total run time but nothing to a reported figure.

There is one more trap in the order of the measurements. The present code waits 1100 ms before the unchanged recalls, because a listing is trusted only once its directories have been still for a moment. The list measurement, however, starts directly after the after-save loop, whose last save has just changed a directory. With reports this hardly matters, since the first listing catches up and the rest reuse it. With modification times the directory is still too recent to trust, so the list column would probably measure repeated directory walks instead of sorting and rendering. I add the same pause before the list measurement and give the 1100 ms one name, kStill.

For the flag I keep a small table, kListings, that pairs each label with its watch_changes value. The argument check and the row loop both read from it, so the accepted names and the printed labels cannot drift apart. An empty listing means both ways, which is also what a run without the flag gets.

Here is what two command lines give. With `--max 1000` the present code prints the heading and one row that starts with 1000. The new code prints two rows for that size, one labelled reports and one labelled times. With `--max 1000 --listing times` the present code ignores the unknown flag and prints its single row for a watching store, which would mislead whoever typed it. The new code prints only the row labelled times, from a store built with watch_changes false.

A mistyped value such as `--listing time` needs a clear answer, because silently matching no way would give an empty table. I check the value right after the arguments are parsed and return 2 with a message on stderr. The position is deliberate: the check comes before fs::remove_all(dir), so a typing mistake never clears a directory given with `--dir`. A `--listing` at the very end without a value is skipped by the argument loop, just as the other flags are.

One limit remains, and I state it in the usage comment. The reports row asks for watching, but the store gives no sign of whether the kernel granted it. On a machine without free watches both rows take the fallback and should look alike. The store's public interface has nothing to query for this, and changing it is outside a benchmark's job.

There are no exact timings worth pinning in a test. A smoke run with `--max 1000 --queries 5` can check that two labelled rows appear and that the exit status is 0, and a run with an unknown `--listing` value can check that the status is 2 and that the directory survives. The guard that aborts when no recall hit or no list output was produced moves along with the measurements, so it now applies to each way separately. A fallback that returned nothing could not hide behind the hits of the watching store.

@@ -1,14 +1,19 @@
-// memory_bench [--max N] [--queries Q] [--dir DIR]
+// memory_bench [--max N] [--queries Q] [--dir DIR] [--listing reports|times]
 //
 // Long-term memory measured on real files: both layers filled with N
 // synthetic memories each (English and Chinese keywords, a 256-dimension
 // vector per memory), N = 1000, 2500 and 5000 (or up to --max). At each size
-// it prints
+// it prints one row for each way a store's listing notices changes, or only
+// for the way --listing names: "reports" follows the kernel's reports of
+// changes, "times" is the fallback on the directories' modification times
+// (where the kernel has no watches left, the "reports" row falls back too).
+// A row holds
 //   - recall (both layers, vector and keyword passes, a fake embedder that
 //     answers at once): the first call (every file read and parsed); p50 /
 //     p99 of calls right after the layer directories' times were touched
 //     (no entry changed: with the kernel's change reports nothing is looked
-//     at again; without them every file is stat'ed again);
+//     at again; without them the directories are walked again, and files
+//     whose entry names another inode are looked at);
 //     p50 / p99 of Q calls with nothing changed (the listing trusted);
 //     p50 / p99 of a recall right after a save through the same store (the
 //     save itself not timed);
@@ -67,6 +72,19 @@
 
 const char* kWords[] = {"deploy", "build", "nginx", "docker", "pnpm", "vim", "tabs", "review", "schedule", "coffee",
                         "部署", "构建", "测试", "镜像", "端口", "偏好", "简洁", "周报", "会议", "咖啡"};
+
+const char* kInputs[] = {"how do we deploy with docker", "帮我看看构建和测试的命令", "vim tabs review", "?!"};
+
+// The ways a listing notices changes, as --listing and the table name them.
+struct Listing {
+  const char* name;
+  bool watch_changes;
+};
+constexpr Listing kListings[] = {{"reports", true}, {"times", false}};
+
+// A listing is trusted only once its directories have been still for a
+// moment (file times are coarse).
+constexpr std::chrono::milliseconds kStill{1100};
 
 void Fill(memory::FileStore& store, memory::VectorStore& vs, memory::Layer layer, int from, int to, std::mt19937& rng) {
   for (int i = from; i < to; ++i) {
@@ -113,15 +131,90 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+struct Row {
+  double first_ms;
+  Stats changed, same, after_save, list, save;
+};
+
+// Every measure of one row, on the filled layers under dir. What it saves it
+// deletes again, so that the next row measures the same memories.
+Row MeasureListing(const std::string& dir, bool watch_changes, int queries,
+                   const std::shared_ptr<FakeEmbedder>& embedder) {
+  const int few = std::max(5, queries / 5);
+  // A fresh store and vector stores: the first recall reads everything.
+  memory::FileStoreOptions options;
+  options.watch_changes = watch_changes;
+  auto fresh = std::make_shared<memory::FileStore>(dir + "/user", dir + "/project", options);
+  auto fu = std::make_shared<memory::VectorStore>(dir + "/user/vectors.jsonl", memory::Layer::kUser);
+  auto fp = std::make_shared<memory::VectorStore>(dir + "/project/vectors.jsonl", memory::Layer::kProject);
+  memory::Recaller recaller(fresh, fu, fp, embedder, 5, 0.1f);
+  size_t hits = 0;
+  const auto recall = [&](int i) {
+    auto r = recaller.Recall(kit::Context::Background(), kInputs[i % 4]);
+    hits += r.user.hits.size() + r.project.hits.size();
+  };
+  const double first_ms = Measure(1, recall).p50;
+  const Stats changed = Measure(few, [&](int i) {
+    // A new modification time on both layer directories, as a save gives.
+    ::utime((dir + "/user").c_str(), nullptr);
+    ::utime((dir + "/project").c_str(), nullptr);
+    recall(i);
+  });
+  std::this_thread::sleep_for(kStill);
+  const Stats same = Measure(queries, recall);
+  // A turn that saved a memory and then recalls: the store's own write.
+  const auto after_layer = [](int i) { return i % 2 ? memory::Layer::kUser : memory::Layer::kProject; };
+  std::vector<double> after_ms;
+  for (int i = 0; i < few; ++i) {
+    memory::Memory m;
+    m.layer = after_layer(i);
+    m.name = fmt::format("after_save_{}", i);
+    m.body = "saved before a recall";
+    if (!fresh->Save(m)) std::abort();
+    const auto t0 = Clock::now();
+    recall(i);
+    after_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::sort(after_ms.begin(), after_ms.end());
+  const Stats after_save{after_ms[after_ms.size() / 2], after_ms[std::min(after_ms.size() - 1, after_ms.size() * 99 / 100)]};
+  // Still again after those saves: the list is to measure sorting and
+  // rendering, not another walk.
+  std::this_thread::sleep_for(kStill);
+  size_t listed = 0;
+  const Stats list = Measure(few, [&](int) {
+    listed += slash::internal::MemoryList(*fresh, "").output.size();
+  });
+  const Stats save = Measure(few, [&](int i) {
+    memory::Memory m;
+    m.layer = memory::Layer::kProject;
+    m.name = fmt::format("saved_{}", i);
+    m.body = "saved";
+    if (!fresh->Save(m)) std::abort();
+  });
+  for (int i = 0; i < few; ++i) {
+    if (!fresh->Delete(after_layer(i), fmt::format("after_save_{}", i))) std::abort();
+    if (!fresh->Delete(memory::Layer::kProject, fmt::format("saved_{}", i))) std::abort();
+  }
+  if (hits == 0 || listed == 0) std::abort();
+  return {first_ms, changed, same, after_save, list, save};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int max = 5000, queries = 50;
-  std::string dir;
+  std::string dir, listing;  // listing empty: both ways
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--max")) max = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--queries")) queries = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--listing")) listing = argv[i + 1];
+  }
+  bool known = listing.empty();
+  for (const Listing& l : kListings) known = known || listing == l.name;
+  if (!known) {
+    std::fprintf(stderr, "memory_bench: --listing takes reports or times, not \"%s\"\n", listing.c_str());
+    return 2;
   }
   if (dir.empty()) dir = (fs::temp_directory_path() / fmt::format("pelmo-memory-bench-{}", ::getpid())).string();
   fs::remove_all(dir);
@@ -132,70 +225,23 @@
   auto uvec = std::make_shared<memory::VectorStore>(dir + "/user/vectors.jsonl", memory::Layer::kUser);
   auto pvec = std::make_shared<memory::VectorStore>(dir + "/project/vectors.jsonl", memory::Layer::kProject);
   auto embedder = std::make_shared<FakeEmbedder>(RandomVector(rng));
-  const char* inputs[] = {"how do we deploy with docker", "帮我看看构建和测试的命令", "vim tabs review", "?!"};
-
-  std::printf("%-9s %-13s %-24s %-24s %-24s %-22s %-22s\n", "per layer", "recall first", "recall changed p50/p99",
-              "recall same p50/p99", "after save p50/p99", "list p50/p99", "save p50/p99");
+
+  std::printf("%-9s %-8s %-13s %-24s %-24s %-24s %-22s %-22s\n", "per layer", "listing", "recall first",
+              "recall changed p50/p99", "recall same p50/p99", "after save p50/p99", "list p50/p99", "save p50/p99");
   int filled = 0;
   for (int n : {1000, 2500, 5000, 10000}) {
     if (n > max) break;
     Fill(*store, *uvec, memory::Layer::kUser, filled, n, rng);
     Fill(*store, *pvec, memory::Layer::kProject, filled, n, rng);
     filled = n;
-    // A fresh store and vector stores: the first recall reads everything.
-    auto fresh = std::make_shared<memory::FileStore>(dir + "/user", dir + "/project");
-    auto fu = std::make_shared<memory::VectorStore>(dir + "/user/vectors.jsonl", memory::Layer::kUser);
-    auto fp = std::make_shared<memory::VectorStore>(dir + "/project/vectors.jsonl", memory::Layer::kProject);
-    memory::Recaller recaller(fresh, fu, fp, embedder, 5, 0.1f);
-    size_t hits = 0;
-    const auto t0 = Clock::now();
-    auto first = recaller.Recall(kit::Context::Background(), inputs[0]);
-    const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    hits += first.user.hits.size() + first.project.hits.size();
-    auto changed = Measure(std::max(5, queries / 5), [&](int i) {
-      // A new modification time on both layer directories, as a save gives.
-      ::utime((dir + "/user").c_str(), nullptr);
-      ::utime((dir + "/project").c_str(), nullptr);
-      auto r = recaller.Recall(kit::Context::Background(), inputs[i % 4]);
-      hits += r.user.hits.size() + r.project.hits.size();
-    });
-    // A listing is trusted only once its directories have been still for a
-    // moment (file times are coarse).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    auto warm = Measure(queries, [&](int i) {
-      auto r = recaller.Recall(kit::Context::Background(), inputs[i % 4]);
-      hits += r.user.hits.size() + r.project.hits.size();
-    });
-    // A turn that saved a memory and then recalls: the store's own write.
-    std::vector<double> after_ms;
-    for (int i = 0; i < std::max(5, queries / 5); ++i) {
-      memory::Memory m;
-      m.layer = i % 2 ? memory::Layer::kUser : memory::Layer::kProject;
-      m.name = fmt::format("after_save_{}", i);
-      m.body = "saved before a recall";
-      if (!fresh->Save(m)) std::abort();
-      const auto t1 = Clock::now();
-      auto r = recaller.Recall(kit::Context::Background(), inputs[i % 4]);
-      after_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-      hits += r.user.hits.size() + r.project.hits.size();
+    for (const Listing& l : kListings) {
+      if (!listing.empty() && listing != l.name) continue;
+      const Row r = MeasureListing(dir, l.watch_changes, queries, embedder);
+      std::printf(
+          "%-9d %-8s %9.2f ms %9.2f / %6.2f ms %9.2f / %6.2f ms %9.2f / %6.2f ms %8.2f / %6.2f ms %8.2f / %6.2f ms\n",
+          n, l.name, r.first_ms, r.changed.p50, r.changed.p99, r.same.p50, r.same.p99, r.after_save.p50,
+          r.after_save.p99, r.list.p50, r.list.p99, r.save.p50, r.save.p99);
     }
-    std::sort(after_ms.begin(), after_ms.end());
-    const Stats after_save{after_ms[after_ms.size() / 2], after_ms[std::min(after_ms.size() - 1, after_ms.size() * 99 / 100)]};
-    size_t listed = 0;
-    auto list = Measure(std::max(5, queries / 5), [&](int) {
-      listed += slash::internal::MemoryList(*fresh, "").output.size();
-    });
-    auto save = Measure(std::max(5, queries / 5), [&](int i) {
-      memory::Memory m;
-      m.layer = memory::Layer::kProject;
-      m.name = fmt::format("saved_{}", i);
-      m.body = "saved";
-      if (!fresh->Save(m)) std::abort();
-    });
-    std::printf("%-9d %9.2f ms %9.2f / %6.2f ms %9.2f / %6.2f ms %9.2f / %6.2f ms %8.2f / %6.2f ms %8.2f / %6.2f ms\n",
-                n, first_ms, changed.p50, changed.p99, warm.p50, warm.p99, after_save.p50, after_save.p99, list.p50,
-                list.p99, save.p50, save.p99);
-    if (hits == 0 || listed == 0) std::abort();
   }
   fs::remove_all(dir);
   return 0;
